The mapping dialog tests do not open the dialog on a mapping that already holds output account values, or on one that maps a column to a role outside the usual rows, such as the tag. A reviewed profile could lose these values on Save without a test failing. Please cover both: the dialog shows the stored values, and reading back returns them as kept, changed or cleared.

The test of the "(as detected)" entries builds its dialog from Fresh(), so the account type box has nothing to show except that entry. This covers a new mapping, but not the review of a saved profile that already names an account type, an account number, a bank ID and a branch ID. If the dialog ignored those values when it opened, the user would see blank rows, and Save would probably replace the stored values with empty text. A test that starts from a reset configuration cannot notice that.

The role rows have a similar gap. The header of the roles says that kMappingDialogRoles lists the rows the dialog always shows, and that a role left out of it gets a further row when the mapping names a column for it, since a profile saves every role. TColumnRole::Tag is such a role. A loop over kMappingDialogRoles cannot reach that additional row, so it needs a configuration that maps the tag from the start.

I write two tests on the dialog itself instead of going through ReviewMapping. That flow also parses a statement, writes a file and reloads, so a failure there would not say whether the dialog or the workflow dropped the value. Constructing TfmCSVMapper and calling ReadBack keeps the question to one class. I read back into a second configuration made by Fresh(), because reading into the one the dialog was opened with would let a value pass that ReadBack never wrote.

For the output account, the mapping holds type CREDITCARD, account 12345678, bank 123456789 and branch 0042. The existing dialog on Fresh() shows "(as detected)" as its type, while the new one must show "Credit card" and the three numbers. I then change the account to 87654321, clear the branch and leave the type and the bank alone. Reading back must give CREDITCARD, 87654321, 123456789 and an empty branch. The target's branch is set to 0042 beforehand, so that an empty result proves ReadBack overwrites it. For the role, TagField is "Kind", a heading of the twelve-column table. Its box must exist and show "Kind", and the first read must return "Kind". After entry 0 is chosen, a second read into the same configuration must leave TagField empty.

I leave the currency box out of the new checks, because a check on a given code would depend on which currencies the list offers, and that still has to be checked. I also do not assert what RoleBox returns for a role without a row, since its declaration does not promise a result for that case. The account numbers are short and plain, so the tests do not depend on length limits or on trimming. Nothing in the dialog has to change, because the expectations follow from what its headers state.

@@ -168,6 +168,32 @@
   }
 }
 
+TEST_F(MappingDialogTest, OutputAccountRowsStartFromTheMappingAndReadBack) {
+  TCSVConfig config = Fresh();
+  config.OutputAccountOFXType = QStringLiteral("CREDITCARD");
+  config.OutputAccountID = QStringLiteral("12345678");
+  config.OutputBankID = QStringLiteral("123456789");
+  config.OutputBranchID = QStringLiteral("0042");
+  TfmCSVMapper dialog(TwelveColumnTable(), config, QStringLiteral("Bank"), Services);
+  EXPECT_EQ(dialog.AccountTypeBox()->currentText(), QStringLiteral("Credit card"));
+  EXPECT_EQ(dialog.AccountIDEdit()->text(), QStringLiteral("12345678"));
+  EXPECT_EQ(dialog.BankIDEdit()->text(), QStringLiteral("123456789"));
+  EXPECT_EQ(dialog.BranchIDEdit()->text(), QStringLiteral("0042"));
+
+  // One row is changed, one cleared, and the type and the bank ID stay as they were shown.
+  dialog.AccountIDEdit()->setText(QStringLiteral("87654321"));
+  dialog.BranchIDEdit()->clear();
+  TCSVConfig back = Fresh();
+  // Filled beforehand, so that an empty field afterwards was cleared by ReadBack.
+  back.OutputBranchID = QStringLiteral("0042");
+  QString name;
+  dialog.ReadBack(back, name);
+  EXPECT_EQ(back.OutputAccountOFXType, QStringLiteral("CREDITCARD"));
+  EXPECT_EQ(back.OutputAccountID, QStringLiteral("87654321"));
+  EXPECT_EQ(back.OutputBankID, QStringLiteral("123456789"));
+  EXPECT_TRUE(back.OutputBranchID.isEmpty());
+}
+
 TEST_F(MappingDialogTest, AsDetectedEntriesReadBackEmptyAndPreviewShowsBodyRows) {
   TfmCSVMapper dialog(TwelveColumnTable(), Fresh(), QString(), Services);
   EXPECT_EQ(dialog.AccountTypeBox()->currentText(), QStringLiteral("(as detected)"));
@@ -203,6 +229,23 @@
   QString name;
   dialog.ReadBack(config, name);
   EXPECT_TRUE(config.DateField.isEmpty());
+}
+
+TEST_F(MappingDialogTest, MappedRoleOutsideTheUsualRowsGetsItsOwnRow) {
+  TCSVConfig config = Fresh();
+  // Tag is not one of kMappingDialogRoles, so its row exists because the mapping names a column.
+  config.TagField = QStringLiteral("Kind");
+  TfmCSVMapper dialog(TwelveColumnTable(), config, QStringLiteral("Bank"), Services);
+  QComboBox *tag = dialog.RoleBox(TColumnRole::Tag);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->currentText(), QStringLiteral("Kind"));
+  TCSVConfig back = Fresh();
+  QString name;
+  dialog.ReadBack(back, name);
+  EXPECT_EQ(back.TagField, QStringLiteral("Kind"));
+  tag->setCurrentIndex(0);
+  dialog.ReadBack(back, name);
+  EXPECT_TRUE(back.TagField.isEmpty());
 }
 
 TEST_F(MappingDialogTest, CancelLeavesConfigAndName) {
